The console's test program works in a private temporary folder under /tmp and always deletes it when it ends normally. When a test fails, the profile, the ODBC configuration and the demo database that it left behind are gone before anyone can look at them.

Let the environment variable KVADMIN_TEST_KEEP decide: `always` keeps the folder, `failed` keeps it when a test has failed, and otherwise it is removed as today. The program should say where a kept folder is. The folder should also hold a shell script, `environment.sh`, that points a console started by hand at it.

`FolderHolder` makes the folder with `mkdtemp`, writes the driver list into it and points the XDG and ODBC variables at it. Its destructor calls `std::filesystem::remove_all(path)` without any condition. The holder is a function-local static in `TestFolder()`, so the destructor runs during normal program exit, after the test results are known. That is convenient for cleaning up, but it also destroys the evidence of a failed test at the moment when it is wanted.

The choice has to come from outside the program, because it concerns one run and not a particular test. An environment variable suits this code, since the constructor already works with the environment. A command-line flag would need access to the arguments of `main`, which this struct does not have, and a new function for tests to call would need a declaration elsewhere. I therefore read `KVADMIN_TEST_KEEP` once, when the holder is built, and turn it into a small enum with the values `Never`, `Failed` and `Always`.

Two modes are worth having. `always` is for looking at what a passing run leaves behind. `failed` can stay set permanently in a developer's shell without filling /tmp, because a passing run still cleans up. An unset variable, an empty one or any other text maps to `Never`, so today's behaviour remains the default. A misspelt value therefore removes the folder, which I accept because the missing message at the end makes the mistake easy to notice.

For `failed`, the destructor has to ask googletest whether the run failed, and it does so while static objects are being destroyed. That raises a question of order: if the `UnitTest` singleton were built after the holder, it would be destroyed first and `Failed()` would read a dead object. In a normal test program the singleton exists before `main`, because registering the tests creates it. A benchmark also calls `TestFolder()`, however, and it may not register any tests. So the holder fetches `testing::UnitTest::GetInstance()` as a member initialiser. The singleton is then complete before the holder is, and C++ destroys it afterwards.

A kept folder is of limited use if the reader has to work out which variables make a console use it. The constructor sets five variables and unsets `XDG_RUNTIME_DIR`, and `ODBCINI` names a file while `ODBCSYSINI` names a folder, which is easy to get wrong by hand. I therefore put the five names and values into one list, which serves both the `setenv` loop and a script called `environment.sh`. With a single list, the script cannot drift away from what the tests use. The script also contains the `unset` line, so that sourcing it reproduces the same environment.

The script is written in the constructor and not in the destructor. If a test crashes the process, the destructor never runs and the folder stays in /tmp even today. Writing the script at the start means that such a folder has it as well, provided that one of the two modes is set. With `failed` and a passing run, the script disappears together with the folder. I write it only when a mode is set, so a default run has no extra file in a folder that tests also write to.

Take a run whose folder is `/tmp/kvadmin-test-Ab12Cd`. Under the present lines that folder is gone after a normal exit, whatever the tests did. Under the new lines, `KVADMIN_TEST_KEEP=always` leaves it in place and prints its path to standard error. Its `environment.sh` then contains, among others, `export ODBCSYSINI='/tmp/kvadmin-test-Ab12Cd'` and `export ODBCINI='/tmp/kvadmin-test-Ab12Cd/odbc.ini'`. With `KVADMIN_TEST_KEEP=failed`, one failed test gives the same result, while a run without failures removes the folder and prints nothing. With the variable unset, the folder is removed in both cases.

The quoting in the script is plain single quotes. That is sufficient because the path consists of the fixed pattern and the characters that `mkdtemp` puts in place of the X's, so it cannot contain a quote. The message goes to `std::cerr`, which is still usable during static destruction, and it does not mix with the test report on standard output.

The order in which things are set up hardly moves. The drivers are still written first, and the ODBC variables are still set inside the constructor, before the driver manager can read its configuration through this folder. `XDG_RUNTIME_DIR` is now unset after the ODBC variables instead of before them, which makes no difference because nothing reads the environment in between. The comment on `TestFolder()` says that the folder is removed when the program ends, so it has to mention the exception. The comment at the top should name the variable, because that is where someone will look for it.

A check of this has to run the test program as a child process, since the decision is made at exit. It should pin down that the folder is gone without the variable and after a passing run with `failed`. It should also pin down that the folder survives with `always` and after a failing run with `failed`, and that sourcing `environment.sh` yields the five values. One limit is worth knowing: with googletest's repeat option, `Failed()` probably reflects the last iteration, so `always` is the better choice there.

@@ -4,6 +4,10 @@
  * that point to it come first, then the data sources, then the application, all on the first
  * ConsoleApp() call. Tests start and end the console over that one object, so profile values, the
  * message box answer and the demo database carry over from test to test unless a test resets them.
+ *
+ * The folder goes when the program ends. KVADMIN_TEST_KEEP=always in the environment keeps it, and
+ * KVADMIN_TEST_KEEP=failed keeps it when a test has failed. Sourcing environment.sh from a kept
+ * folder points a console started by hand at it.
  */
 #include "ConsoleTestApp.h"
 
@@ -26,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -47,28 +53,64 @@
     ini << "[Kestrova ODBC]\nDriver=" KV_BIN_DIR "/KVODBC.so\nSetup=" KV_BIN_DIR "/KVODBCDLG.so\nDontDLClose=1\n";
 }
 
+// When the test folder outlives the program.
+enum class Keep { Never, Failed, Always };
+
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("KVADMIN_TEST_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep == "always") return Keep::Always;
+  if (keep == "failed") return Keep::Failed;
+  return Keep::Never;
+}
+
+using Variables = std::vector<std::pair<const char*, std::string>>;
+
+// A shell script that gives a console started by hand the environment of the tests.
+void WriteEnvironment(const std::string& file, const Variables& variables) {
+  std::ofstream script(file);
+  for (const auto& [name, value] : variables) script << "export " << name << "='" << value << "'\n";
+  script << "unset XDG_RUNTIME_DIR\n";
+}
+
 struct FolderHolder {
   std::string path;
+  const Keep keep = KeepFromEnvironment();
+  // Fetched here so that googletest's object is complete before this one and so destroyed after it:
+  // the destructor still asks it for the result.
+  const testing::UnitTest* const tests = testing::UnitTest::GetInstance();
   FolderHolder() {
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // literal.
     char pattern[] = "/tmp/kvadmin-test-XXXXXX";
     path = mkdtemp(pattern);
     WriteDrivers(path, false);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) setenv(name, path.c_str(), 1);
-    unsetenv("XDG_RUNTIME_DIR");
     // ODBCSYSINI names a folder, ODBCINI a file. Both must be set before the driver manager first
     // reads its configuration.
-    setenv("ODBCSYSINI", path.c_str(), 1);
-    setenv("ODBCINI", (path + "/odbc.ini").c_str(), 1);
-  }
-  ~FolderHolder() { std::filesystem::remove_all(path); }
+    const Variables variables = {{"XDG_CONFIG_HOME", path},
+                                 {"XDG_STATE_HOME", path},
+                                 {"XDG_CACHE_HOME", path},
+                                 {"ODBCSYSINI", path},
+                                 {"ODBCINI", path + "/odbc.ini"}};
+    for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
+    unsetenv("XDG_RUNTIME_DIR");
+    // Written at the start, so that the folder of a crashed run has it too.
+    if (keep != Keep::Never) WriteEnvironment(path + "/environment.sh", variables);
+  }
+  ~FolderHolder() {
+    if (keep == Keep::Always || (keep == Keep::Failed && tests->Failed())) {
+      std::cerr << "Test folder kept: " << path << "\n";
+      return;
+    }
+    std::filesystem::remove_all(path);
+  }
 };
 
 }  // namespace
 
 const std::string& TestFolder() {
-  // Built on the first call and removed with its contents when the program ends.
+  // Built on the first call and removed with its contents when the program ends, unless
+  // KVADMIN_TEST_KEEP asks to keep it.
   static FolderHolder holder;
   return holder.path;
 }
